The node LP steps run over and over on one engine and one simplex object, so they are the natural place to look for speed. Several of their tests look only at the first call, or at short substitution lists. A faster version that kept stale costs, bounds, values or output entries from the previous node could still pass. Please extend the tests for the linear and quadratic solve, column substitution, value completion, and bound hand-over and snapshot so that later calls with changed data are checked as well. Existing checks must stay as they are.

The steps tested here are the per-node work of the search: set the objective, solve the LP, complete the values, and move bounds between the engine and the simplex object. They probably run once or more for every node, always on the same objects. That makes them the hot path, and the usual ways to speed up such code are to reuse buffers, skip a reset, or update only what changed.

Each of those shortcuts can go wrong in the same way: data from the previous node survives into the next one. A test that makes a single call on a fresh object does not see this. The linear envelope test ends by reading the timers, with one linear solve and no quadratic one. The sum-objective test ends after one solve, with cost_[X] equal to 4.0 - 1.0, cost_[Y] equal to 0.0 and objConst_ equal to 7.0.

I do not touch the engine here, because this is a test file and the code to speed up lives elsewhere. The useful contribution to performance work is a set of checks that lets someone optimise these steps without quietly changing results. I also avoid measuring time. A threshold in seconds would depend on the machine, while a second call with known values gives an exact answer.

The sum-objective case shows the gap best. Its row is 3 + 2x - y, and y's column stands for 0.5 x. With scale 2 and constant 1 the present checks expect 3 for cost_[X] and 7 for objConst_. If the solve added to the old costs instead of replacing them, a first call starting from zero costs would still give 3, so the present checks would pass.

The second solve uses scale -1 and constant 0. The cost of X must then be -2 + 0.5 = -1.5, and the constant must be -3. A version that accumulates would give 3 - 1.5 = 1.5 instead and fail. I choose a negative scale so that neither a stale value nor an accumulated one can match the expected result by chance.

For the envelope solve I keep the direction of the objective and change its size. The row scale becomes -2 and the constant 0.25, so the same vertex with P equal to 6 stays optimal and the objective value becomes -11.75. Reversing the sense would exercise more pivots, but that is a test of the simplex method rather than of the objective hand-over. The second solve also has to restore the options and the quiet switch, and the linear timer must then read 2.

Before each repeated solve I call ok(), the fixture's helper, so that the status left by the previous solve plays no part. A search probably resets the status in a similar way before it solves the next node. Without this call the test would depend on how a finished status is treated on entry, and that is a separate question from the stale data I want to catch.

The quadratic test gets the same treatment. The second solve keeps the column lists and replaces only the values, which is the situation where a cached objective would be tempting. With y = x/2, the quadratic value 6 gives 1.5 on the diagonal of X, and the linear values 3 and 2 give a cost of 4. The constant becomes -2 and the quadratic timer must read 2. The values are small binary fractions, so I compare them exactly.

Column substitution needs a different kind of extension. The search for an earlier entry of the same column is the part that someone would replace with a marker array, and that is where ordering mistakes appear. I use a list with the substituted column P three times, the unrelated column Y between them, and the replacement column X itself after the first P entries. With the factor 2, the total on X is 2(1 + 3 + 5) + 7 = 25, Y keeps 4, and P must end at 0.

I check totals per column in that list instead of the position of each entry. Where X follows a P entry, a correct implementation may keep two entries or merge them, and both describe the same linear form. Fixing positions there would forbid a valid faster version. For the triplets I add the row to the total: row 0 must give 13 on X and 4 on Y, and row 1 must give 12 on X and nothing on Y.

Output vectors that are reused deserve their own check. After the list of five entries, a list holding only Y with the value 4 goes into the same outputs. The count must drop to 1, with Y and 4.0 in the first position. A version that only ever grows its outputs would leave old entries behind, and a caller that loops over the count would read them as part of the new list.

For value completion the present checks use X equal to 2 and expect 1, 2 and 75 in the columns Y, P and Q. I run the same vector through X equal to 1, 0 and 1.5 without clearing it in between. At 1.5 the results are 0.75, 1.125 and 48. Any implementation that treats a nonzero entry as already completed would keep 1, 2 and 75 at the first of these points. The value 0 matters too, because there the old entries of Y and P must go back to zero.

The bound hand-over gets a second set of bounds in which both sides are marked for X and Y. They must arrive in the alternate arrays, the primary arrays must keep their values, and the bounds must return to the simplex object after I overwrite its X entries. The second snapshot then goes into the same target object and has to carry the new bounds and the new point. I reset the statistics just before it, because I would otherwise assume that the hand-over itself does not touch the gtBT timer, which still has to be checked.

The existing checks stay in place, and the new calls come after them in the same tests, so the earlier state is exactly the leftover data I want present. The cost is that a failure in the first half can make the second half noisy. I accept that, because separate tests would have to repeat the whole set-up just to reach the same state. Together the new checks pin down that a repeated step depends on its present input and on nothing from the node before.

@@ -60,6 +60,22 @@
     EXPECT_EQ(n, 1);
     global_timer(gtLpQuadratic, n, t);
     EXPECT_EQ(n, 0);
+    // The next node on the same simplex object: row scaled by -2, not -1.
+    ok();
+    e().objRowScale_ = -2.0;
+    e().objRowConst_ = 0.25;
+    e().solveNodeLP(0);
+    ASSERT_EQ(sx.status_, 3);
+    EXPECT_EQ(sx.cost_[P], -2.0);
+    EXPECT_EQ(sx.objConst_, 0.25);
+    EXPECT_NEAR(sx.objValue_, -12.0 + 0.25, 1e-9);
+    EXPECT_NEAR(sx.x_[P], 6.0, 1e-9);
+    EXPECT_EQ(sxQuietMarks, quiet);
+    EXPECT_EQ(sx.cutMode_, 0);
+    EXPECT_EQ(sx.tightenOn_, 1);
+    EXPECT_EQ(sx.cutoffOn_, 1);
+    global_timer(gtLpLinear, n, t);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(NodeLpTest, SumObjectiveRowGoesThroughTheSubstitution) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(sx.cost_[X], 4.0 - 1.0);
     EXPECT_EQ(sx.cost_[Y], 0.0);
     EXPECT_EQ(sx.objConst_, 7.0);
+    // A second solve replaces the costs: -(3 + 2x - 1y), no constant.
+    ok();
+    e().objRowScale_ = -1.0;
+    e().objRowConst_ = 0.0;
+    e().solveNodeLP(0);
+    EXPECT_EQ(sx.cost_[X], -2.0 + 0.5);
+    EXPECT_EQ(sx.cost_[Y], 0.0);
+    EXPECT_EQ(sx.objConst_, -3.0);
 }
 
 TEST_F(NodeLpTest, SubstitutedColumnTwiceInAListKeepsOneSummedEntry) {
@@ -109,6 +133,39 @@
     EXPECT_EQ(ov[1], 0.0);
     EXPECT_EQ(oc[2], X);
     EXPECT_EQ(ov[2], 10.0);
+    // A longer list into the same outputs, the replacement column also after
+    // the substituted one: the total per column (and row) is what counts.
+    auto total = [&](int col, int row) {
+        double t = 0.0;
+        for (int k = 0; k < oc.count; ++k)
+            if (oc[k] == col && (row < 0 || orr[k] == row)) t += ov[k];
+        return t;
+    };
+    const int cols5[] = {P, Y, P, X, P};
+    const double vals5[] = {1.0, 4.0, 3.0, 7.0, 5.0};
+    c.assignArray(5, cols5);
+    v.assignArray(5, vals5);
+    e().substituteColumns(c, v, oc, ov);
+    EXPECT_EQ(total(X, -1), 2.0 * (1.0 + 3.0 + 5.0) + 7.0);
+    EXPECT_EQ(total(Y, -1), 4.0);
+    EXPECT_EQ(total(P, -1), 0.0);
+    const int rows5[] = {1, 0, 0, 0, 1};
+    r.assignArray(5, rows5);
+    c.assignArray(5, cols5);
+    v.assignArray(5, vals5);
+    e().substituteColumnPairs(r, c, v, orr, oc, ov);
+    EXPECT_EQ(total(X, 0), 2.0 * 3.0 + 7.0);
+    EXPECT_EQ(total(Y, 0), 4.0);
+    EXPECT_EQ(total(X, 1), 2.0 * (1.0 + 5.0));
+    EXPECT_EQ(total(Y, 1), 0.0);
+    EXPECT_EQ(total(P, -1), 0.0);
+    // A shorter list leaves nothing of the longer one in the outputs.
+    c.assignArray(1, cols5 + 1);
+    v.assignArray(1, vals5 + 1);
+    e().substituteColumns(c, v, oc, ov);
+    ASSERT_EQ(oc.count, 1);
+    EXPECT_EQ(oc[0], Y);
+    EXPECT_EQ(ov[0], 4.0);
 }
 
 TEST_F(NodeLpTest, QuadraticObjectiveThroughTheSubstitution) {
@@ -136,6 +193,21 @@
     double t = 0;
     global_timer(gtLpQuadratic, n, t);
     EXPECT_EQ(n, 1);
+    // A second solve with new values on the same columns replaces them all.
+    const double qv2[] = {6.0};
+    const double lv2[] = {3.0, 2.0};
+    e().qVal_.assignArray(1, qv2);
+    e().linObjVal_.assignArray(2, lv2);
+    e().qObjConst_ = -2.0;
+    ok();
+    e().solveNodeLP(1);
+    EXPECT_EQ(sx.objConst_, -2.0);
+    EXPECT_EQ(sx.cost_[X], 3.0 + 1.0);
+    EXPECT_EQ(sx.cost_[Y], 0.0);
+    EXPECT_EQ(sx.quadEntry(X, X), 1.5);
+    EXPECT_EQ(sx.quadEntry(X, Y), 0.0);
+    global_timer(gtLpQuadratic, n, t);
+    EXPECT_EQ(n, 2);
 }
 
 // Without bilinear terms the quadratic part keeps its columns alone: each
@@ -184,6 +256,14 @@
     EXPECT_EQ(vals[Y], 1.0);
     EXPECT_EQ(vals[P], 2.0);
     EXPECT_EQ(vals[Q], 75.0);
+    // Further points in the same vector: the old entries are overwritten.
+    for (double at : {1.0, 0.0, 1.5}) {
+        vals[X] = at;
+        e().completeSubstitutedValues(vals);
+        EXPECT_EQ(vals[Y], 0.5 * at) << at;
+        EXPECT_EQ(vals[P], 0.5 * at * at) << at;
+        EXPECT_EQ(vals[Q], 3.0 * (2.0 * at + 1.0) * (2.0 * at + 1.0)) << at;
+    }
 }
 
 TEST_F(NodeLpTest, BoundHandOverCopiesWhatTheCodeMarks) {
@@ -215,6 +295,33 @@
     EXPECT_EQ(other.x_[P], 0.25);
     int n = 0;
     double t = 0;
+    global_timer(gtBT, n, t);
+    EXPECT_EQ(n, 1);
+    // The next node: other bounds, both sides marked, through the same arrays.
+    sx.boundType_[X] = 1, sx.lower_[X] = 0.25, sx.upper_[X] = 1.5;
+    sx.boundType_[Y] = 1, sx.lower_[Y] = 1.25, sx.upper_[Y] = 2.75;
+    e().boundsFromLP(1, nullptr);
+    EXPECT_EQ(e().altBoundClass_[x], 1);
+    EXPECT_EQ(e().altLower_[x], 0.25);
+    EXPECT_EQ(e().altUpper_[x], 1.5);
+    EXPECT_EQ(e().altBoundClass_[y], 1);
+    EXPECT_EQ(e().altLower_[y], 1.25);
+    EXPECT_EQ(e().altUpper_[y], 2.75);
+    EXPECT_EQ(e().upper_[x], 2.0);  // the primary set still stays
+    EXPECT_EQ(e().lower_[y], 1.0);
+    sx.lower_[X] = -7.0, sx.upper_[X] = 7.0;
+    e().boundsToLP(e().altBoundClass_.data, e().altLower_.data, e().altUpper_.data);
+    EXPECT_EQ(sx.lower_[X], 0.25);
+    EXPECT_EQ(sx.upper_[X], 1.5);
+    // A second snapshot into the same object replaces the first.
+    sx.x_.fill(cols, 0.75);
+    reset_global_stats_for_test();
+    e().snapshotLPBounds(&other, 1);
+    ASSERT_EQ(other.boundType_.count, e().nCol_);
+    EXPECT_EQ(other.boundType_[X], 1);
+    EXPECT_EQ(other.lower_[X], 0.25);
+    EXPECT_EQ(other.upper_[Y], 2.75);
+    EXPECT_EQ(other.x_[P], 0.75);
     global_timer(gtBT, n, t);
     EXPECT_EQ(n, 1);
 }
